Each row of the `wording` test in the hub status tests pays for a new simulated hub and a new setup window, although it only compares a text made from a state filled in by hand. Running those rows should no longer cost that set-up, so that wording cases stay cheap to run and to add. The expected texts and the set-up of the other tests stay as they are.

Qt Test calls `init()` before each test function and before each row of a data-driven one. `init()` starts by making a `HubDevice` and attaching it, without asking which test is about to run, and the comment above the class says that every row starts with a new hub and a new window. Attaching starts a simulated hub on a pseudo-terminal, links it in a temporary folder and makes that link the application's device list. The window is probably the larger cost, since it is loaded from its form and shown with its account pane.

The tests that read the status line need all of this, but `wording()` does not. Its own comment says that it checks the wording function by itself, with a state filled in by hand. `hubStatusText` takes a `const HubLineState &`, which is a plain struct, so neither a device nor a window has any part in the result. The set-up is the hot path of this test program because it is repeated per row, and the wording table is the part that grows with each error that gets a text.

I let `init()` return at once when `QTest::currentTestFunction()` is `wording`. Qt Test sets that name before it calls `init()`, so it is reliable there. One alternative is a second test class without an `init()`, but `QTEST_MAIN` runs one class, so that needs a hand-written main function and two result reports from one program. Another is to fold the wording rows into a single loop, which saves the same time but loses the row names and stops at the first failure. Making the hub and window on demand in each other test would touch all of them for no further gain.

Take the row that expects "Could not open /dev/ttyUSB0: Input/output error". Today a hub is attached for it before `hubStatusText` is called. With the early return, `device` and `setupMenu` are both null when the row runs, and the text compared is the same. For `openingTheDevice`, `qstrcmp` gives a value other than 0, so `init()` goes on to make and attach the `HubDevice` as it does now. The clean-up after a wording row then finds empty `std::unique_ptr` members, and resetting those does nothing.

The weak point is that the function's name stands in a string. If somebody renames `wording()`, the comparison stops matching and the full set-up comes back unnoticed, with the texts still correct. So `wording()` itself checks first that there is neither a device nor a window, and its failure message points to `init()`. That check also pins down the independence that its comment claims. The comment above the class has to change as well, because its promise of a new hub and window for every row no longer holds for the wording rows.

@@ -70,7 +70,8 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and around each row of a
-// data-driven one, so every row starts with a new hub and a new window.
+// data-driven one. Every test that reads the status line, and every row of such a test, starts
+// with a new hub and a new window. The rows of wording() use neither, so init() makes none for them.
 class HubStatusTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +100,13 @@
 };
 
 void HubStatusTest::init() {
+    // A row of wording() only compares a text made from a state filled in by hand. A pseudo-terminal
+    // and a window on screen for each row would cost time and check nothing. cleanup() needs no such
+    // exception: resetting an empty pointer does nothing. wording() checks that the name given here is
+    // still its own.
+    if (qstrcmp(QTest::currentTestFunction(), "wording") == 0)
+        return;
+
     device = std::make_unique<HubDevice>();
     QVERIFY(device->attach());
     // Others than root may pass through to the link (the refused opening acts as another user).
@@ -351,8 +359,12 @@
 }
 
 // Checks the wording function by itself, with a state filled in by hand, so errors that are hard
-// to provoke on a real device are covered too.
+// to provoke on a real device are covered too, and a further row costs next to nothing.
 void HubStatusTest::wording() {
+    // init() knows this function by its name. After a renaming the rows would still pass, but each
+    // would pay for a hub and a window again, so that is made a failure here.
+    QVERIFY2(!device && !setupMenu, "init() made a hub or a window for a test of the wording alone");
+
     QFETCH(int, openError);
     QFETCH(QString, groupName);
     QFETCH(bool, groupMayReadAndWrite);
